The WIFI window test checks a short name and password, and a pair one byte too long for the 128-byte credentials message, which is refused. It does not check the longest pair that still fits, so a limit set too low would go unnoticed. Please cover that pair after the refusal, over USB and the network, including its exact bytes and that no further message box appears.

The WIFI part of this test submits credentials twice. The first pair is "ab" and "xyz", five bytes in total, and its 128-byte message is expected on the wire. The second pair is 100 letters n and 25 letters p, 125 bytes in total, and it is refused with a second message box. The message holds three header bytes, the name, one 00 byte and the password, so 124 bytes remain for the two texts together. The protocol header declares the same maximum.

The gap lies between those two totals. A limit of 60 bytes, or a comparison that wrongly refuses exactly 124, still accepts 5 bytes and still refuses 125, so the present checks pass in both cases. The user would then be unable to set a long but valid name and password. The accepted side of the boundary needs its own case: 100 letters n with 24 letters p. That makes 3 + 100 + 1 + 24 = 128 bytes, which fills the message with no padding at all.

I put this case directly after the refusal in the same modal hook, not in a separate test. The loop then runs it over both USB and the network, and it also shows that the window still sends after it has refused something. I set both boxes again, so the case does not depend on what a refusal leaves in them. The message box count must stay at 2, because a successful OK shows no box: the existing check finds "set ok" as the first recorded text although Enter has already sent credentials before it. The existing visibility check after the refusal stays, and the window must also still be open after the full message.

The expected bytes have to grow too, since the simulator's record is cumulative and the next round compares against everything received so far. The full message comes last, after the static address header and body, because that is the order of the clicks. At present the expected credentials are built by copying a handwritten head into a zeroed 128-byte buffer. Writing out a second head with 124 letters would be unreadable, so I use a small local lambda that joins the header, name, separator and password and then pads to 128. For "ab" and "xyz" it gives the same bytes as now: 1F 1B 68 61 62 00 78 79 7A followed by 119 zeros. For the full pair the padding step adds nothing, and the last byte is 70, the letter p.

The comparison therefore pins down the separator's position and the last password byte, as well as the fact that the message is sent. A message cut one byte short would fail it. I keep to ASCII letters, because the encoding the window uses for other characters is a separate question that still has to be checked. I also leave out other splits of the 124 bytes, such as a very long password, because this case only needs the total to reach the limit.

@@ -278,6 +278,13 @@
             Click(f.ok);
             EXPECT_EQ(harness_->messages.Count(), 2);
             EXPECT_TRUE(dialog.isVisible());
+            // One password byte fewer fills the message to its last byte: sent, without a box.
+            // Both boxes are set again, so the case does not rest on what a refusal leaves in them.
+            f.name->setText(QString(100, QLatin1Char('n')));
+            f.password->setText(QString(24, QLatin1Char('p')));
+            Click(f.ok);
+            EXPECT_EQ(harness_->messages.Count(), 2);
+            EXPECT_TRUE(dialog.isVisible());
         };
         // Cleared before the dialog opens, so the count of 2 checked inside the hook covers only
         // this dialog's boxes.
@@ -285,13 +292,18 @@
         Click(c.wifi);
         EXPECT_TRUE(ranWifi);
         // The credentials message is fixed at 128 bytes: header 1F 1B 68, the name, a 00 byte, the
-        // password, then zero padding.
-        Bytes credentials(128, 0x00);
-        const Bytes head = {0x1F, 0x1B, 0x68, 'a', 'b', 0x00, 'x', 'y', 'z'};
-        std::copy(head.begin(), head.end(), credentials.begin());
-        expected = Concat({expected, credentials, {0x1F, 0x1B, 0x69},
+        // password, then zero padding for whatever room is left.
+        const auto credentials = [](const std::string& name, const std::string& password) {
+            Bytes message = Concat({{0x1F, 0x1B, 0x68}, FromText(name), {0x00}, FromText(password)});
+            message.resize(128, 0x00);
+            return message;
+        };
+        // The refused pair leaves no bytes; the pair that just fits comes last and has no padding:
+        // 3 + 100 + 1 + 24 = 128.
+        expected = Concat({expected, credentials("ab", "xyz"), {0x1F, 0x1B, 0x69},
                            {0x00, 0xC0, 0xA8, 0x01, 0xC7, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
-                            0x00, 0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x00}});
+                            0x00, 0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x00},
+                           credentials(std::string(100, 'n'), std::string(24, 'p'))});
         ASSERT_TRUE(Received(expected));
     }
     // The header and the body of the static address arrive as two separate messages.
